When singletonRows or forcingRows fixes a column, the other rows of that column get shorter. A row the pass has already gone by is not looked at again, so it waits for a later round even if it could be settled at once. A triangular set of equations stored in the unfavourable order loses one row per pass. Both passes should follow up such rows before they return: singletonRows those left with one entry or none, and forcingRows those that have become forcing. An emptied row with a contradictory side should then be reported as infeasible by singletonRows itself.

Both passes walk a list whose length is taken once, in cnt, before the loop starts. Each row is judged when its position t comes up and is not visited again. That is fine as long as the work on one row leaves the earlier rows alone, but both passes call fixColumn, and fixing a column takes an entry out of every other row that holds it. A row behind the current position may then become reducible with nobody left to look at it.

The singleton pass shows this most clearly. Take row 0 as x + y = 5 and row 1 as x = 2, with both columns in [0, 10]. At t = 0 the test rowCount[r] != 1 skips row 0, because it has two entries. At t = 1 the pass fixes x at 2, which leaves row 0 as y = 3. The loop then ends with row 0 still live and y still open, although nothing more is needed to finish them.

If the two rows are swapped, the same loop handles both, because row 0 fixes x before row 1 is tested. So the amount of reduction per call depends on row order. A triangular system of n equations in the bad order needs n calls where the good order needs one. The driver runs redundantRows, singletonRows and forcingRows one after another, so each extra call probably also brings another round of the passes around it.

The singleton pass has a second gap. If row 0 is x = 2 and row 1 is 2x = 6, fixing x leaves row 1 without entries and with a side of 2. At t = 1 the count is 0, so the test != 1 skips the row and the pass returns kPreOk on a contradictory problem. emptyRow in this file already decides this case: for an '=' row it compares fabs(b) with feasTol and goes through infeasibleRow, which records the row number.

The forcing pass has the same weakness, though the condition is about activities instead of counts. Let row 0 be z + w - x <= 0 and row 1 be x + y <= 0, with every column in [0, 1]. The minimum of row 0 is -1, so its sign is 0 and it is passed over. Row 1 has minimum 0 and sets x and y to 0. Row 0 is now z + w <= 0 with minimum 0, which forces z and w, but the pass is already beyond it.

I want the follow-up inside the passes. Repeating each whole pass until nothing changes would be simple, but it would walk every tracked row again for each link of a chain, which is quadratic for the triangular case. Calling the row handling recursively from the place of the fixing would make the stack depth follow the length of the chain. A list of waiting rows, read by the same loop after the tracked rows, avoids both problems.

The loop bound therefore becomes cnt + chain.rows.count, evaluated anew at each step, and r comes from trackRow while t < cnt and from the chain afterwards. The loop body serves both sources without a copy. The tracked rows keep their order and come first, so a row that sits later in the tracked list is still handled at its own position. When its chain entry comes up afterwards, the rowLive test drops it if it has been removed.

The rows of a column have to be collected before fixColumn, since the fixing probably empties the column's list. chainColumn walks from colHead along slotNext and takes the rows with at most maxCount live entries. The singleton pass gives 2: a count of 2 becomes a singleton and a count of 1 becomes empty. The row that gave the value has already gone through removeRow, so it should no longer be in the list. Because counts only fall through these fixings, a row enters the singleton chain at most twice.

The singleton loop also needs to accept a count of 0 and pass it to emptyRow. I do this for any live empty row, wherever it comes from, because redundantRows runs just before in the driver and uses the same routine for such rows. With x = 2 and 2x = 6 the new loop reaches row 1 at t = 1, finds a side of 2, and returns kPreInfeasible with infeasRow set to 1. In the first example row 0 comes up at t = 2 with one entry, y is fixed at 3, and both rows are gone after one call.

Forcing needs more care, because any row of a fixed column may become forcing, whatever its length. I let chainColumn take all of them by giving numCols as the limit, and I reduce the new part of the chain once the forcing row is finished. chainKeepForcing sorts that part, removes duplicates, and keeps only live rows with at least two entries and a nonzero sign. Without this step, a row sharing many columns with the forcing row would be examined once per shared column, and if it is forcing but rejected by the check behind ok, that check would scan it each time.

The filter and the loop must agree on what forcing means, so the two activity tests move into forcingSign with their bounds unchanged: minAct above -1e-10 and below feasTol for sign 1, and the mirrored test for the maximum of an equality for sign -1. The loop asks forcingSign again when a chained row comes up, since an earlier chain row may have changed it in the meantime. In the second example row 0 is kept, gets sign 1, and z and w are set to 0 in the same call.

The list uses IdxList with listPush and listFree, which take their memory from the environment's allocator as the rest of the presolve record does. listPush can presumably throw when memory runs out, and both passes have early returns for infeasibility, so RowChain frees the list in its destructor. The walk over a column is charged to units, one per link, so the follow-up work shows in pwSingleRow and pwForcing on the normal return.

The undo records need no new kind. A chained row goes through the same code as a tracked one, so its UNDO_SINGLETONROW or UNDO_FORCINGROW record is pushed when the row is handled, after the records of the fixings that shortened it. That is the order a later round would also give. What a caller can notice is that one call removes more, that singletonRows can report an empty row as infeasible, and that the work of a call grows with the chains it follows.

A test should run the x + y = 5, x = 2 pair in both row orders and expect the same outcome after a single singletonRows call: no live rows, with x at 2 and y at 3. A longer triangular system in the bad order should also collapse in one call. The pair x = 2 and 2x = 6 should give kPreInfeasible with infeasRow 1. For forcingRows, the four-column example should end with all four columns at 0 after one call, and an uncrushed solution should still satisfy the original rows.

@@ -1,5 +1,6 @@
 // Row reductions: empty, free and redundant rows, tiny coefficients, singleton
-// rows and forcing rows; and the fixing of a column that several of them use.
+// rows and forcing rows, each followed along the rows that its fixings shorten;
+// and the fixing of a column that several of them use.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,52 @@
 int infeasibleRow(VRXpresolve* p, int r) {
   p->infeasRow = r;
   return kPreInfeasible;
+}
+
+// Rows that a pass has shortened by fixing columns and still has to look at. The pass reads them
+// after its tracked rows; the list is freed on every way out of the pass.
+struct RowChain {
+  VRXenv* env;
+  IdxList rows{nullptr, 0, 0};
+  explicit RowChain(VRXenv* e) : env(e) {}
+  RowChain(const RowChain&) = delete;
+  RowChain& operator=(const RowChain&) = delete;
+  ~RowChain() { listFree(env, rows); }
+};
+
+// Appends the rows of column j that have at most maxCount live entries. To be called before the
+// column is fixed, while its entries are still linked. Returns the work of the walk.
+double chainColumn(const VRXpresolve* p, RowChain& chain, int j, int maxCount) {
+  double units = 0;
+  for (int64_t k = p->colHead[j]; k >= 0; k = p->slotNext[k]) {
+    const int r = p->slotRow[k];
+    if (p->rowCount[r] <= maxCount) listPush(chain.env, chain.rows, r);
+    units += 1;
+  }
+  return units;
+}
+
+// sign 1: the minimum activity meets the side, so every column is forced to the bound giving
+// that minimum; sign -1 is the same for the maximum of an equality; 0: the row forces nothing.
+int forcingSign(const VRXpresolve* p, int r) {
+  const double tol = p->feasTol;
+  if (p->minInf[r] == 0 && p->minAct[r] > -1e-10 && p->minAct[r] < tol) return 1;
+  if (p->sense[r] == '=' && p->maxInf[r] == 0 && p->maxAct[r] > -tol && p->maxAct[r] < 1e-10)
+    return -1;
+  return 0;
+}
+
+// Reduces the chain from position 'from' on to the rows that are forcing now, each one once and
+// in row order, so a row sharing many columns with the last forcing row is not scanned repeatedly.
+void chainKeepForcing(const VRXpresolve* p, RowChain& chain, int from) {
+  int* first = chain.rows.item + from;
+  int* last = chain.rows.item + chain.rows.count;
+  std::sort(first, last);
+  last = std::unique(first, last);
+  last = std::remove_if(first, last, [p](int r) {
+    return !rowLive(p, r) || p->rowCount[r] < 2 || forcingSign(p, r) == 0;
+  });
+  chain.rows.count = static_cast<int>(last - chain.rows.item);
 }
 
 // A row without live entries: feasible or not, it goes.
@@ -177,10 +224,20 @@
 int singletonRows(VRXpresolve* p) {
   const double tol = p->feasTol;
   double units = 0;
+  RowChain chain(p->env);
   const int cnt = trackRowCount(p);
-  for (int t = 0; t < cnt; ++t) {
-    const int r = trackRow(p, t);
-    if (!rowLive(p, r) || p->rowCount[r] != 1) continue;
+  // The chain grows while the loop runs: a fixed column may leave rows behind position t with one
+  // entry or none, and those are settled here as well, whatever the row order.
+  for (int t = 0; t < cnt + chain.rows.count; ++t) {
+    const int r = t < cnt ? trackRow(p, t) : chain.rows.item[t - cnt];
+    if (!rowLive(p, r)) continue;
+    if (p->rowCount[r] == 0) {
+      units += 3;
+      int rc = emptyRow(p, r);
+      if (rc) return rc;
+      continue;
+    }
+    if (p->rowCount[r] != 1) continue;
     int64_t k = p->rowBeg[r];
     while (p->rowInd[k] < 0) ++k;
     const int j = p->rowInd[k];
@@ -235,6 +292,8 @@
     // The row goes even when no bound changed, since the current bounds already imply it.
     removeRow(p, r, -1);
     if (flags == 3 && colLive(p, j)) {
+      // Two live entries now means a singleton after the fixing, one means an empty row.
+      units += chainColumn(p, chain, j, 2);
       int rc = fixColumn(p, j, bound);
       if (rc) return rc;
     }
@@ -246,19 +305,17 @@
 int forcingRows(VRXpresolve* p) {
   const double tol = p->feasTol;
   double units = 0;
+  RowChain chain(p->env);
   const int cnt = trackRowCount(p);
-  for (int t = 0; t < cnt; ++t) {
-    const int r = trackRow(p, t);
+  // The chain grows while the loop runs: the fixings of one forcing row move the activities of
+  // other rows, and those that become forcing by it follow in the same pass.
+  for (int t = 0; t < cnt + chain.rows.count; ++t) {
+    const int r = t < cnt ? trackRow(p, t) : chain.rows.item[t - cnt];
     if (!rowLive(p, r) || p->rowCount[r] < 2) continue;
     units += 2;
-    int sign = 0;
-    // sign 1: the minimum activity meets the side, so every column is forced to the bound giving
-    // that minimum; sign -1 is the same for the maximum of an equality.
-    if (p->minInf[r] == 0 && p->minAct[r] > -1e-10 && p->minAct[r] < tol)
-      sign = 1;
-    else if (p->sense[r] == '=' && p->maxInf[r] == 0 && p->maxAct[r] > -tol && p->maxAct[r] < 1e-10)
-      sign = -1;
+    const int sign = forcingSign(p, r);
     if (!sign) continue;
+    const int chainFrom = chain.rows.count;
     const int64_t b = p->rowBeg[r], e = b + p->rowLen[r];
     bool ok = true;
     for (int64_t k = b; k < e && ok; ++k) {
@@ -292,10 +349,14 @@
       // With sign 1 a positive coefficient takes lb and a negative one ub; for example a = -2
       // takes ub.
       const double v = sign * D[q] > 0 ? p->lb[j] : p->ub[j];
+      // Rows of any length can become forcing, so all rows of the column are collected.
+      units += chainColumn(p, chain, j, p->numCols);
       int rc = fixColumn(p, j, v);
       if (rc) return rc;
     }
     removeRow(p, r, -2);
+    // Only now are the activities of the collected rows final for this forcing row.
+    chainKeepForcing(p, chain, chainFrom);
   }
   charge(p, pwForcing, units);
   return kPreOk;
